The tests of the build context leave several services of the shared build state unpinned. The rebuild test dirties a record's target kind and operator but checks only its target index afterwards. No model line combines `simplify = false` with a pivot. Please cover these, and also:

- the bound state and the symbol counts after a rebuild
- the nesting counter
- the lookup of a statement's leading reserved word
- the sources of a measurement's weight in the real and the complex build
- the conjugate partner switch before and after binding

Both model roads rest on these services, so a regression should fail here first.

The build state is what every pass of a model build shares, on the text road and on the XML road. Much of what it offers is small: a flag, three counts, a weight, a switch, a nesting counter. Small services like these are usually exercised only through a whole model, where a wrong answer shows up far from its cause. I want direct cases for them next to the binding tests, which already have the helpers for it.

The clearest weakness is in the rebuild test. Before it builds the equations of each build it leaves its probe record dirty with `setTarget(3, 0, '*')`, so the target index, the target kind and the assignment operator all move away from their defaults. The next build, however, checks only the type, the target index and the condition. If a reset restored the index and forgot the operator, the record would come back with `'*'` and the test would still pass.

The record's defaults are a target kind of 1 and the operator `'='`, and the dirtying call sets 0 and `'*'`. Both values differ from their defaults, so two more expectations are enough to make that call worthwhile. In the second build the present checks see type `Code`, index -1 and a null condition. The new ones also require kind 1 and operator `'='`, so a partial reset fails at the exact field.

The same loop is the right place for the symbol counts. The model declares `x`, `y` and `p`, so each pass must see two variables, one parameter and a symbol count of three. A rebuild that added to the old counts instead of starting again would give four variables in the second pass. I read the counts right after the declarations, because at that point they depend on nothing but the model text.

The table of model line settings has a second gap. The one row that gives both attributes pairs `simplify = true` with Markowitz, and true is also the outcome when the attribute is absent. Such a row cannot tell whether `simplify` was read at all once a pivot is given. I add `simplify = false` once with Markowitz and once with Diagonal, in different orders, and expect 1 and 0 for the first and 0 and 0 for the second.

That test also calls `b.bind()` without asking whether the state knows it is bound. I check `isBound()` on both sides of the call, and then that `data()` is the very context the build handed over. The address check matters because a state bound to some other context would still answer true to `isBound()`.

For the reserved word lookup I need a group whose first statement starts with `if`. The rebuild test already has such a model, written inline. Typing the text a second time would let the two copies drift apart, so I move it to a constant beside `s_body` and load it from both tests. The text stays the same character for character, so the rebuild test builds the model it builds today.

The lookup has a documented answer of -1 for a statement that starts with another token and for a position past the group's end. The `NLEs` group gives the positive case and, once walked to its end, the end case. The `PostProc` group gives `p += x`, which starts with a name. For `if` I expect only a code of zero or more, because the exact number of the word belongs to the tokenizer and pinning it here would tie this test to an unrelated enumeration.

The nesting counter takes a reference to a depth and holds one more level while it lives. Two nested scopes show the whole contract: 0, then 1, then 2, back to 1, back to 0. The values on the way out are the important ones, since a counter that only went up would eventually refuse models that are not deeply nested at all.

The measurement weight has three sources in a fixed order: a written number, the magnitude of a symbol's value, and 1. With `y` declared as 2, a written 2.5 gives 2.5 even when the index of `y` is passed with it, and without a number the weight is 2. After the value of `y` is set to -4 the weight must be 4, which shows both that the current value is read and that its sign is dropped.

A written negative number is the odd case: it is kept as written and a warning key goes with it. I expect -2.5 and a key that is not null, but I do not compare the text of the key, since its wording is probably a matter for the tests of the messages. For no number and a symbol index of -1 I check only the weight of 1. That index also stands for no symbol at all, so whether a key belongs to it is better judged where a road reports it.

The complex build needs its own weight case, because there the magnitude is not a matter of dropping a sign. I set `x` to `Cmplx(3, -4)` and expect 5. An implementation that took the real part would give 3 and one that took the imaginary part would give -4, so this single value separates the likely mistakes. I compare with `EXPECT_DOUBLE_EQ`, as the modulus goes through a square root.

The conjugate partner switch has two holders, the parser and the solver's stores, and they can disagree. Before a binding there is no context, so switching on reaches the parser alone: the state answers true and the solver answers false. Binding a tokenized model clears both. After that the switch must move the two together, on and off, and another binding must clear a switch left on.

I considered adding these checks through whole weighted models and documents instead. That would test the roads as well, but a failure would then leave open whether the reader or the shared service is wrong. Direct calls keep each expectation next to the value that causes it. No present check is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 using test::Cmplx;
 
 const char* const s_body = "Vars:\nx = 1; y = 2\nParams:\np = 3\nNLEs:\nx*y = p\nx - y = 1\nend\n";
+// A whole model whose first equation is a conditional one.
+const char* const s_conditionalModel =
+    "Model [type = NL]:\nVars:\nx = 1; y = 2\nParams:\np = 3\nNLEs:\n"
+    "if p > 0\n    x*y = p\nelse\n    x = y\nend\nx - y = 1\nPostProc:\np += x\nend\n";
 
 TEST(BindSolverData, ModelLineSettings)
 {
@@ -28,13 +32,18 @@
         {", pivot = Markowitz", 1, 1},
         {", simplify = false", 0, 0},
         {", simplify = true, pivot = Markowitz", 1, 1},
+        {", pivot = Markowitz, simplify = false", 1, 0},
+        {", simplify = false, pivot = Diagonal", 0, 0},
     };
     for (const Case& c : cases)
     {
         test::Build<double> b;
         b.solver.stores.settings.pivot = 1;
         ASSERT_TRUE(b.load(std::string("Model [type = NL") + c.attributes + "]:\n" + s_body)) << b.loaded.errors();
+        EXPECT_FALSE(b.state.isBound());
         b.bind();
+        ASSERT_TRUE(b.state.isBound());
+        EXPECT_EQ(&b.state.data(), &b.data);
         EXPECT_EQ(b.data.pivotMode, c.pivotMode) << c.attributes;
         EXPECT_EQ(b.data.treeOption, c.treeOption) << c.attributes;
         // The solver's own pivot flag is cleared by every binding.
@@ -99,8 +108,7 @@
 TEST(BindSolverData, RebuildResetsReusedRecords)
 {
     test::Build<double> b;
-    ASSERT_TRUE(b.load("Model [type = NL]:\nVars:\nx = 1; y = 2\nParams:\np = 3\nNLEs:\n"
-                       "if p > 0\n    x*y = p\nelse\n    x = y\nend\nx - y = 1\nPostProc:\np += x\nend\n"));
+    ASSERT_TRUE(b.load(s_conditionalModel));
     const sl::Evaluator<double>* firstRecord = nullptr;
     std::string firstCells;
     for (int build = 0; build < 3; ++build)
@@ -113,7 +121,13 @@
         EXPECT_EQ(probe, firstRecord);
         EXPECT_EQ(probe->getType(), sl::Evaluator<double>::Type::Code);
         EXPECT_EQ(probe->getTargetIndex(), -1);
+        EXPECT_EQ(probe->getTargetKind(), 1);
+        EXPECT_EQ(probe->getOperator(), '=');
         EXPECT_EQ(probe->getCondition(), nullptr);
+        // The symbols are counted anew, not added to those of the build before.
+        EXPECT_EQ(b.state.getNumVariables(), 2u);
+        EXPECT_EQ(b.state.getNumParameters(), 1u);
+        EXPECT_EQ(b.state.symbolCount(), 3u);
         // Leave the record dirty for the next build.
         probe->setIfThenElse(probe, probe, probe);
         probe->setTarget(3, 0, '*');
@@ -201,6 +215,68 @@
     EXPECT_DEATH(b.state.setVarType(2, 1), "varID.* < nVars");
 }
 
+// A block counts as one level while its guard lives, and gives the level back after.
+TEST(BuilderObject, NestingLevelCountsWhileItLives)
+{
+    td::UINT4 depth = 0;
+    {
+        sl::NestingLevel outer(depth);
+        EXPECT_EQ(depth, 1u);
+        {
+            sl::NestingLevel inner(depth);
+            EXPECT_EQ(depth, 2u);
+        }
+        EXPECT_EQ(depth, 1u);
+    }
+    EXPECT_EQ(depth, 0u);
+}
+
+// The word a statement starts with; none for a name and none past the group's end.
+TEST(BuilderObject, ReservedWordOfAStatement)
+{
+    test::Build<double> b;
+    ASSERT_TRUE(b.load(s_conditionalModel));
+    auto equation = b.group(Group::NLEs);
+    ++equation;
+    ASSERT_FALSE(equation.atEnd());
+    EXPECT_GE(sl::reservedWord(equation), 0);
+    while (!equation.atEnd())
+        ++equation;
+    EXPECT_EQ(sl::reservedWord(equation), -1);
+    auto statement = b.group(Group::PostProc);
+    ++statement;
+    ASSERT_FALSE(statement.atEnd());
+    EXPECT_EQ(sl::reservedWord(statement), -1);
+}
+
+// A number as written, else the magnitude of a symbol's value, else 1.
+TEST(BuilderObject, MeasurementWeightSources)
+{
+    test::Build<double> b;
+    ASSERT_TRUE(b.load(std::string("Model [type = NL]:\n") + s_body));
+    ASSERT_TRUE(b.declare()) << b.keys();
+    const td::INT4 y = b.solver.stores.symbols.find("y");
+    ASSERT_GE(y, 0);
+    const char* warning = nullptr;
+    const double written = 2.5;
+    EXPECT_EQ(b.state.measurementWeight(&written, -1, warning), 2.5);
+    EXPECT_EQ(warning, nullptr);
+    // The number goes before the symbol.
+    EXPECT_EQ(b.state.measurementWeight(&written, y, warning), 2.5);
+    EXPECT_EQ(warning, nullptr);
+    EXPECT_EQ(b.state.measurementWeight(nullptr, y, warning), 2.0);
+    EXPECT_EQ(warning, nullptr);
+    // The current value is read, without its sign.
+    b.value("y") = -4.0;
+    EXPECT_EQ(b.state.measurementWeight(nullptr, y, warning), 4.0);
+    EXPECT_EQ(b.state.measurementWeight(nullptr, -1, warning), 1.0);
+    // A negative number stays as written and comes with a warning.
+    warning = nullptr;
+    const double negative = -2.5;
+    EXPECT_EQ(b.state.measurementWeight(&negative, -1, warning), -2.5);
+    EXPECT_NE(warning, nullptr);
+}
+
 TEST(BuilderObject, LimitGroupAllocation)
 {
     cnt::List<sl::Evaluator<double>> pool(4);
@@ -237,4 +313,43 @@
     EXPECT_EQ(b.value("x"), Cmplx(1, 2));
     EXPECT_EQ(b.value("y"), Cmplx(3, -1));
 }
+
+// The modulus of the value, not one of its parts.
+TEST(ComplexRoad, MeasurementWeightIsTheModulusOfTheValue)
+{
+    test::Build<Cmplx> b;
+    ASSERT_TRUE(b.load(std::string("Model [type = NL, domain = cmplx]:\n") + s_body)) << b.loaded.errors();
+    ASSERT_TRUE(b.declare()) << b.keys();
+    const td::INT4 x = b.solver.stores.symbols.find("x");
+    ASSERT_GE(x, 0);
+    b.value("x") = Cmplx(3, -4);
+    const char* warning = nullptr;
+    EXPECT_DOUBLE_EQ(b.state.measurementWeight(nullptr, x, warning), 5.0);
+    EXPECT_EQ(warning, nullptr);
+}
+
+// The parser and the solver's stores both hold the switch; the stores only once bound.
+TEST(ComplexRoad, ConjugatePartnerSwitchFollowsTheBinding)
+{
+    test::Build<Cmplx> b;
+    b.state.setConjugatePartners(true);
+    EXPECT_TRUE(b.state.hasConjugatePartners());
+    EXPECT_FALSE(b.solver.hasConjugatePartners());
+    ASSERT_TRUE(b.load(std::string("Model [type = NL, domain = cmplx]:\n") + s_body)) << b.loaded.errors();
+    // A model text has no partners: its binding switches them off.
+    b.bind();
+    EXPECT_FALSE(b.state.hasConjugatePartners());
+    EXPECT_FALSE(b.solver.hasConjugatePartners());
+    b.state.setConjugatePartners(true);
+    EXPECT_TRUE(b.state.hasConjugatePartners());
+    EXPECT_TRUE(b.solver.hasConjugatePartners());
+    b.state.setConjugatePartners(false);
+    EXPECT_FALSE(b.state.hasConjugatePartners());
+    EXPECT_FALSE(b.solver.hasConjugatePartners());
+    // Left on, they are off again after the next binding.
+    b.state.setConjugatePartners(true);
+    b.bind();
+    EXPECT_FALSE(b.state.hasConjugatePartners());
+    EXPECT_FALSE(b.solver.hasConjugatePartners());
+}
 } // namespace
